The road-order test follows a single boot, the one with every feature switched on. The secure-boot, device-path-text and bare boots take other branches, and nothing here pins the order of their steps, the device tree they hand over or the RAM disk they publish. The recorded steps are also vague: the notes promise the length of a random request but do not give it, and an exit the firmware turns down looks like one it accepts. Please cover all four set-ups and make those two steps distinguishable, so that an ordering regression shows in whichever boot it affects.

The present test, steps_follow_the_road, builds one firmware with setup::everything, runs it, and walks a fixed list of calls, finding each one after the previous one. That is a good check of the longest road. But setup has three more values: device_path_text, minimal and secure_boot_cc. Each of them leaves out some features, and all but minimal replace others. A step that moves only when there is no graphics device, or only when the RAM disk comes from a file, goes unnoticed in this test.

The second weakness is in the names of the steps. The comment on call_notes says that the notes include the RNG length. The constructor, however, hooks only InstallConfigurationTable, AllocatePages, GetVariable and SetVariable. So every random request appears as plain Rng.GetRNG. The test makes up for this by checking the first and the last recorded lengths separately, but those two checks say nothing about where in the road a request of a given length stands.

Take the two requests that the list names, 4 bytes for the placement and 8 bytes for "kaslr-seed". Under the present lines both are the string "Rng.GetRNG", so the entry after the working tree accepts a request of any length at that point. With the length noted, the steps become "Rng.GetRNG(4)" and "Rng.GetRNG(8)", and the second entry accepts only the 8-byte request. The check then says what its comment already claims.

The exit has the same problem. The everything set-up calls stale_key_on_exit(1), so the first ExitBootServices call is given a stale key and fails, and the second succeeds. Today both appear as "ExitBootServices", and only the comment "a stale key" tells them apart. I note the failed one as "ExitBootServices(refused)" and leave the successful one bare. The list then requires a refusal, a fresh GetMemoryMap and an accepted exit, in that order.

Hooking the exit is simple, because it is a boot service like the ones already hooked. The RNG is different: it is a protocol, and its table belongs to whichever simulation the test installed. I let the constructor find it with LocateProtocol instead of reaching into a simulation's members. That works for any RNG that is installed, and it leaves the pointer null when there is none, as in the minimal and device-path boots.

This lookup has two consequences. The RNG has to be installed before the notes are made, so I say that in the comment. The lookup is also itself logged as a call, but the road test clears the calls right after it creates the notes, so LocateProtocol does not enter the list and the first step is still HandleProtocol.

The destructor currently only sets live to null and leaves the hooks in the tables. A service called after that point would go through a null pointer. With a protocol table now patched as well, I prefer to put all the original pointers back. The notes are declared after the firmware in the road check, so they are destroyed first, and the tables still exist when they are restored.

For the roads themselves I considered a loop over all setups with one shared list and flags for the optional steps. The list would then need a condition on about half its entries and would be harder to read than the boots it describes. Instead each set-up has its own list and its own test, and one function does the checking. The existing list stays as it is, apart from the three entries that gain a note.

The new lists contain only steps I can justify. In the minimal boot there is no graphics device, so the display table is installed and then withdrawn before the memory reservation. The device-path boot waits for a key during the graphics mode list, reads the RAM disk from a file, and later reads the device tree from a file. The secure boot loads the RAM disk through LoadFile2, and reads SecureBoot after the memory reservation.

I leave some steps out on purpose. Whether the smaller boots call SetVirtualAddressMap probably depends on the processor decision, and the everything set-up has an SMBIOS record made for exactly that. So the shorter lists end at ExitBootServices, and the shared function allows SetVirtualAddressMap, and no other call, after the last listed step. For the full boot this still means that SetVirtualAddressMap comes last, because its list ends with that step.

Order alone does not show which branch supplied the data, so the function also checks what the kernel receives. The set-ups give their trees different models: "board from a file", "board by device path" and "board from the firmware", while the minimal boot has no source tree and should have no model. In the secure boot this confirms that the firmware's tree was used and the "dtb=" option ignored. To read the model I generalise the lookup behind chosen_property to any node and keep chosen_property with its signature.

The RAM disk is checked in the same way. The everything and secure set-ups should publish the bytes of initrd_device, the device-path set-up those of initrd_file, and the minimal one should publish no table. A pointer to member in the expectation expresses this without a switch on the set-up. I compare the size first, so that a wrong length gives a readable message before the contents are compared. The "kaslr-seed" property is expected in the two boots that have an RNG and no "nokaslr".

Each expectation also has a short list of calls that must not appear. The full boot must not withdraw the display table, since its graphics set-up works. The other three have no scripted stale key, so a refused exit there would be a real fault. The minimal and device-path boots have no measurement protocol and therefore no event log to publish. I do not list calls on protocols that are simply not installed, because such a check could never fail.

Nothing that the old test checked is lost. The first step, the lengths 4 and 8 at the two ends of the RNG's record, and the empty error list are still checked, now for every set-up to which they apply. A missing step still prints the complete listing, and SCOPED_TRACE adds the name of the set-up. Since all expectations come from the set-ups and from the existing order, the program itself should need no change.

@@ -1,7 +1,8 @@
 // The order of the boot road, seen from the firmware: the random value that
 // reaches the placement, the alignment a failed RNG leaves, the initial RAM
 // disk's hard ceiling, the display table's withdrawal on the failure roads,
-// and the order of the road's steps as the firmware's calls record them.
+// and the order of the road's steps, in each set-up of a whole boot, as the
+// firmware's calls record them.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -75,7 +76,9 @@
 
 // Notes on some calls of the live firmware, by their place in calls(): the
 // table installed or withdrawn, the variable named, the RNG length, the
-// page request. steps() gives the calls with their notes.
+// page request, the exit refused. steps() gives the calls with their notes.
+// An RNG must be installed before the notes are made, or its lengths are not
+// noted. The destructor puts the services back.
 struct call_notes {
   static inline call_notes *live = nullptr;
   struct page_request {
@@ -98,6 +101,9 @@
   decltype(EFI_BOOT_SERVICES::AllocatePages) allocate_pages = nullptr;
   decltype(EFI_RUNTIME_SERVICES::GetVariable) get_variable = nullptr;
   decltype(EFI_RUNTIME_SERVICES::SetVariable) set_variable = nullptr;
+  decltype(EFI_BOOT_SERVICES::ExitBootServices) exit_boot_services = nullptr;
+  EFI_RNG_PROTOCOL *rng = nullptr;  // null when the firmware has none
+  decltype(EFI_RNG_PROTOCOL::GetRNG) get_rng = nullptr;
 
   explicit call_notes(simfw::firmware &f) : fw(f) {
     EFI_BOOT_SERVICES *bs = fw.boot_services();
@@ -106,13 +112,32 @@
     allocate_pages = bs->AllocatePages;
     get_variable = rs->GetVariable;
     set_variable = rs->SetVariable;
+    exit_boot_services = bs->ExitBootServices;
+    void *found = nullptr;
+    if (bs->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &found) == EFI_SUCCESS)
+      rng = static_cast<EFI_RNG_PROTOCOL *>(found);
     bs->InstallConfigurationTable = hooked_install;
     bs->AllocatePages = hooked_allocate_pages;
+    bs->ExitBootServices = hooked_exit;
     rs->GetVariable = hooked_get_variable;
     rs->SetVariable = hooked_set_variable;
+    if (rng != nullptr) {
+      get_rng = rng->GetRNG;
+      rng->GetRNG = hooked_get_rng;
+    }
     live = this;
   }
-  ~call_notes() { live = nullptr; }
+  ~call_notes() {
+    EFI_BOOT_SERVICES *bs = fw.boot_services();
+    EFI_RUNTIME_SERVICES *rs = fw.runtime_services();
+    bs->InstallConfigurationTable = install;
+    bs->AllocatePages = allocate_pages;
+    bs->ExitBootServices = exit_boot_services;
+    rs->GetVariable = get_variable;
+    rs->SetVariable = set_variable;
+    if (rng != nullptr) rng->GetRNG = get_rng;
+    live = nullptr;
+  }
   call_notes(const call_notes &) = delete;
   call_notes &operator=(const call_notes &) = delete;
 
@@ -145,6 +170,18 @@
     live->note(type == EfiLoaderCode ? "code" : "data");
     return s;
   }
+  static EFI_STATUS EFIAPI hooked_exit(EFI_HANDLE image, UINTN map_key) {
+    const EFI_STATUS s = live->exit_boot_services(image, map_key);
+    if (efi_is_error(s)) live->note("refused");
+    return s;
+  }
+  static EFI_STATUS EFIAPI hooked_get_rng(EFI_RNG_PROTOCOL *self,
+                                          const EFI_RNG_ALGORITHM *algorithm, UINTN length,
+                                          UINT8 *value) {
+    const EFI_STATUS s = live->get_rng(self, algorithm, length, value);
+    live->note(std::to_string(length));
+    return s;
+  }
   static EFI_STATUS EFIAPI hooked_get_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
                                                UINTN *size, void *data) {
     const EFI_STATUS s = live->get_variable(name, vendor, attributes, size, data);
@@ -172,14 +209,18 @@
   return out;
 }
 
-std::optional<bytes> chosen_property(uint64_t tree, const char *name) {
+std::optional<bytes> tree_property(uint64_t tree, const char *path, const char *name) {
   const void *fdt = reinterpret_cast<const void *>(tree);
-  const int chosen = fdt_path_offset(fdt, "/chosen");
+  const int node = fdt_path_offset(fdt, path);
   int length = 0;
   const auto *p = static_cast<const uint8_t *>(
-      chosen < 0 ? nullptr : fdt_getprop(fdt, chosen, name, &length));
+      node < 0 ? nullptr : fdt_getprop(fdt, node, name, &length));
   if (p == nullptr) return std::nullopt;
   return bytes(p, p + length);
+}
+
+std::optional<bytes> chosen_property(uint64_t tree, const char *name) {
+  return tree_property(tree, "/chosen", name);
 }
 
 // ---- The random value and the placement ----
@@ -367,20 +408,72 @@
 
 // ---- The order of the road ----
 
-TEST(road_order, steps_follow_the_road) {
-  road_firmware f(setup::everything);
+// What one set-up's boot must show.
+struct road {
+  setup which;
+  std::vector<const char *> steps;   // each is found after the one before it
+  std::vector<const char *> absent;  // steps this boot has no reason to take
+  bytes road_firmware::*initrd;      // the RAM disk published; null for none
+  const char *model;                 // of the tree handed over; null for none
+  bool kaslr_seed;                   // the tree has one
+};
+
+void expect_road(const road &r) {
+  SCOPED_TRACE(setup_name(r.which));
+  road_firmware f(r.which);
   call_notes notes(f.fw);
   f.fw.clear_calls();
   const road_outcome o = f.run();
-  ASSERT_TRUE(o.entered) << std::hex << o.status;
+  ASSERT_TRUE(o.entered) << std::hex << o.status << "\n" << f.fw.console_utf8();
   const auto steps = notes.steps();
 
-  // Each step is found after the one before it.
-  const char *const road[] = {
+  size_t at = 0;
+  for (const char *step : r.steps) {
+    const size_t found = find_step(steps, step, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << step << "\" missing from step " << at
+                                        << " on:\n" << listing(steps);
+    at = found + 1;
+  }
+  EXPECT_EQ(steps.front(), "HandleProtocol");
+  // Once the road is through, only the virtual map may still be set.
+  for (size_t i = at; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i], "SetVirtualAddressMap") << listing(steps);
+  for (const char *step : r.absent)
+    EXPECT_EQ(find_step(steps, step), std::string::npos) << step << " in:\n" << listing(steps);
+
+  // The tree comes from the source this set-up names.
+  const uint64_t tree = o.entered->x[0];
+  const std::optional<bytes> model = tree_property(tree, "/", "model");
+  ASSERT_EQ(model.has_value(), r.model != nullptr);
+  if (model) EXPECT_STREQ(reinterpret_cast<const char *>(model->data()), r.model);
+  EXPECT_EQ(chosen_property(tree, "kaslr-seed").has_value(), r.kaslr_seed);
+
+  // So does the RAM disk.
+  const auto *location =
+      static_cast<const initrd_location *>(f.fw.table(ZAVRO_EFI_INITRD_MEDIA_GUID));
+  ASSERT_EQ(location != nullptr, r.initrd != nullptr);
+  if (location != nullptr) {
+    const bytes &wanted = f.*r.initrd;
+    ASSERT_EQ(location->size, wanted.size());
+    const auto *start = reinterpret_cast<const uint8_t *>(location->base);
+    EXPECT_TRUE(bytes(start, start + wanted.size()) == wanted);
+  }
+
+  // The placement's value is 4 bytes, "kaslr-seed" is 8.
+  if (f.rng) {
+    ASSERT_GE(f.rng->calls.size(), 2u);
+    EXPECT_EQ(f.rng->calls.front().length, 4u);
+    EXPECT_EQ(f.rng->calls.back().length, 8u);
+  }
+  EXPECT_TRUE(f.fw.errors().empty());
+}
+
+TEST(road_order, steps_follow_the_road) {
+  const std::vector<const char *> steps = {
       "HandleProtocol",                        // the image's Loaded Image protocol, first
       "Tcg2.HashLogExtendEvent",               // the load options measured
       "AllocatePages(data)",                   // the decompressor's work space
-      "Rng.GetRNG",                            // the placement's value
+      "Rng.GetRNG(4)",                         // the placement's value
       "GetMemoryMap",                          // the placement's map
       "AllocatePages(code)",                   // the kernel's pages
       "MemoryAttribute.SetMemoryAttributes",   // the decompressed image protected
@@ -399,29 +492,90 @@
       "GetVariable(SecureBoot)",               // the gate for the "dtb=" file
       "File.Read",
       "AllocatePages(data)",                   // the working tree
-      "Rng.GetRNG",                            // "kaslr-seed"
+      "Rng.GetRNG(8)",                         // "kaslr-seed"
       "PciIo.Pci.Write",                       // the bus-master stop, before the final map
       "GetMemoryMap",                          // the final map, published
       "InstallConfigurationTable(memory map)",
-      "ExitBootServices",                      // a stale key
+      "ExitBootServices(refused)",             // a stale key
       "GetMemoryMap",                          // the map read again
       "ExitBootServices",
       "SetVirtualAddressMap",
   };
-  size_t at = 0;
-  for (const char *step : road) {
-    const size_t found = find_step(steps, step, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << step << "\" missing after step " << at
-                                        << ":\n" << listing(steps);
-    at = found + 1;
-  }
-  EXPECT_EQ(steps.front(), "HandleProtocol");
-  EXPECT_EQ(steps.back(), "SetVirtualAddressMap");
-  // The placement's value is 4 bytes, "kaslr-seed" is 8.
-  ASSERT_GE(f.rng->calls.size(), 2u);
-  EXPECT_EQ(f.rng->calls.front().length, 4u);
-  EXPECT_EQ(f.rng->calls.back().length, 8u);
-  EXPECT_TRUE(f.fw.errors().empty());
+  expect_road({setup::everything, steps, {"InstallConfigurationTable(display withdrawn)"},
+               &road_firmware::initrd_device, "board from a file", true});
+}
+
+// Both files come from the volume the device-path text names, and the mode
+// list waits for its key before either is read.
+TEST(road_order, steps_follow_the_device_path_text_road) {
+  const std::vector<const char *> steps = {
+      "HandleProtocol",
+      "AllocatePages(data)",                   // the decompressor's work space
+      "GetMemoryMap",                          // the placement's map
+      "AllocatePages(code)",                   // the kernel's pages
+      "InstallConfigurationTable(display)",
+      "WaitForEvent",                          // the mode list's key
+      "File.Read",                             // the "initrd=" file
+      "InstallConfigurationTable(initrd)",
+      "InstallConfigurationTable(memreserve)",
+      "GetVariable(SecureBoot)",               // the gate for the "dtb=" file
+      "File.Read",
+      "AllocatePages(data)",                   // the working tree
+      "GetMemoryMap",                          // the final map, published
+      "InstallConfigurationTable(memory map)",
+      "ExitBootServices",
+  };
+  expect_road({setup::device_path_text, steps,
+               {"InstallConfigurationTable(event log)", "ExitBootServices(refused)"},
+               &road_firmware::initrd_file, "board by device path", false});
+}
+
+// Nothing but the firmware's own services: the display table goes again, and
+// the tree is made from nothing.
+TEST(road_order, steps_follow_the_minimal_road) {
+  const std::vector<const char *> steps = {
+      "HandleProtocol",
+      "AllocatePages(data)",                   // the decompressor's work space
+      "GetMemoryMap",                          // the placement's map
+      "AllocatePages(code)",                   // the kernel's pages
+      "InstallConfigurationTable(display)",
+      "InstallConfigurationTable(display withdrawn)",
+      "InstallConfigurationTable(memreserve)",
+      "AllocatePages(data)",                   // the working tree
+      "GetMemoryMap",                          // the final map, published
+      "InstallConfigurationTable(memory map)",
+      "ExitBootServices",
+  };
+  expect_road({setup::minimal, steps,
+               {"InstallConfigurationTable(initrd)", "InstallConfigurationTable(event log)",
+                "ExitBootServices(refused)"},
+               nullptr, nullptr, false});
+}
+
+// Secure Boot closes the gate for the "dtb=" file: the working tree is made
+// from the firmware's.
+TEST(road_order, steps_follow_the_secure_boot_road) {
+  const std::vector<const char *> steps = {
+      "HandleProtocol",
+      "AllocatePages(data)",                   // the decompressor's work space
+      "Rng.GetRNG(4)",                         // the value for the placement
+      "GetMemoryMap",                          // the placement's map
+      "AllocatePages(code)",                   // the kernel's pages
+      "InstallConfigurationTable(display)",
+      "InstallConfigurationTable(display withdrawn)",
+      "LoadFile2.LoadFile",                    // the initial RAM disk
+      "InstallConfigurationTable(initrd)",
+      "InstallConfigurationTable(seed)",
+      "InstallConfigurationTable(memreserve)",
+      "GetVariable(SecureBoot)",               // the gate, closed
+      "AllocatePages(data)",                   // the working tree
+      "Rng.GetRNG(8)",                         // the tree's "kaslr-seed"
+      "GetMemoryMap",                          // the final map, published
+      "InstallConfigurationTable(memory map)",
+      "ExitBootServices",
+  };
+  expect_road({setup::secure_boot_cc, steps, {"ExitBootServices(refused)"},
+               &road_firmware::initrd_device, "board from the firmware", true});
 }
 
 }  // namespace
